TextCache does not support tab characters. A tab inside a line goes to SDL_ttf like any other character, so two lines such as "HP\t100" and "Gold\t5" cannot line their numbers up in a column.

Please make tabs advance to regular tab stops that scale with the text size, both when a text is drawn and when it is measured, so that the two agree. Tabs at the end of a line should add no width, and a text of nothing but tabs and newlines should yield no texture. Lines without tabs must look and measure as they do today.

Both paths through this class treat a line as one indivisible string. Measure passes each non-empty line to TTF_SizeUTF8, and Get passes each non-empty line to TTF_RenderUTF8_Blended. A tab is therefore just another code point to SDL_ttf, which shapes a single line and has no notion of a tab stop. Whatever the font supplies for U+0009, its advance does not depend on where the preceding text ended, and a tab stop needs exactly that.

Suppose eight spaces are 80 pixels wide at some size, "HP" is 30 wide, "Gold" is 50 and "100" is 36. Today the number in "HP\t100" starts at 30 plus some fixed glyph advance, and the number in "Gold\t5" starts at 50 plus the same advance, so the two are always 20 pixels apart. With stops every 80 pixels both numbers start at 80. If "5" is 12 wide, the two lines measure 116 and 92 pixels, and the text is 116 wide.

The position of each piece has to come from one place, because a layout that measures a text and then draws it needs the same answer twice. I put that in PlacePieces, which splits a line at its tabs, measures every non-empty piece, and reports the right end of the last one as the width. Measure uses only the width. RenderLine uses the width and the positions, so both paths share the same arithmetic.

Replacing each tab with a fixed run of spaces would be shorter, but it only swaps one constant advance for another, and the columns would still be off by the difference in the leading words. Padding with a variable number of spaces is no better in a proportional font, since a stop is rarely a whole number of space widths away. Positions in pixels avoid both problems.

In Get I want the surrounding loop to keep its shape: one surface per line, with null for a line that has nothing to show. RenderLine therefore composes the pieces of a tabbed line into a single surface and hands that back where the raw SDL_ttf surface used to be. Keeping several surfaces per line would spread the feature into the code that aligns, copies and frees them, for no gain in the result. The conversion to ARGB8888 that follows works on the composed surface too, as it already has that format.

The blend mode matters when composing. Get is probably interested only in the alpha of the white text, so the alpha has to arrive unchanged in the new surface. I set SDL_BLENDMODE_NONE on each piece, which makes the blit a plain copy instead of relying on how blending treats a transparent destination. The composed surface is TTF_FontHeight tall, so a piece that SDL_ttf renders taller than that loses its lowest rows. That should be rare, and I accept it for tabbed lines.

Several edge cases are settled by the stop formula. A tab moves to the first stop strictly after the current position, so a word ending exactly at 80 sends the next piece to 160 and the two never touch. Two tabs in a row skip one stop. Trailing tabs move the position but not the reported width, so "HP\t" is 30 wide in the example, just like "HP". If the width of the eight spaces cannot be measured, or comes out below 1, the stop falls back to 1 and the division stays safe.

A line of tabs alone has no pieces, so its width is 0 and RenderLine returns null, which the existing raw check already handles. A text made up only of such lines gets no texture, the same outcome the comment at the emplace describes for newlines. I extend that comment and the one about null lines so that they cover tabs. A caller that passes only tabs now gets a null pointer from Get, while Measure gives it width 0.

Lines without a tab should not change at all. RenderLine passes them straight to TTF_RenderUTF8_Blended with the same white, and PlacePieces finds one piece at position 0 whose width is the TTF_SizeUTF8 result. Stops count from the start of each line, so columns match between lines only under left alignment. Centred text shifts each line by its own width, probably by 12 pixels for the 92 pixel line above, and I state the limit in the file comment.

A test needs a real font but no GL context if it goes through Measure. It should pin down that "a\tb" is as wide as eight spaces plus "b" when "a" is narrower than that, that "a\t" equals "a", that "\t" has width 0 with the height of one line, and that "a\t\tb" is one stop wider than "a\tb". With a context, the entry from Get should have the width that Measure reports for the same tabbed text. Whether any present caller already passes tabs still has to be checked.

@@ -5,6 +5,8 @@
  * without making a texture. EndFrame advances the frame counter that Get stamps on entries and
  * frees the idle ones, so it belongs once at the end of each frame. Get, EndFrame and the
  * destructor need the GL context current when textures are made or freed.
+ * A tab moves on to the next tab stop. Stops count from the start of each line, so columns match
+ * between lines only in left-aligned texts.
  */
 #include "app/window/TextCache.h"
 
@@ -40,6 +42,61 @@
     return lines;
 }
 
+// Tab stops lie as far apart as these eight spaces are wide at the size of the text.
+constexpr const char* kTabSample = "        ";
+
+// A part of a line without tabs, and its left edge in pixels from the start of the line.
+struct Piece {
+    std::string text;
+    int x;
+};
+
+// Splits a line at its tabs. width becomes the right end of the last piece, so tabs at the end of
+// a line add nothing to it.
+std::vector<Piece> PlacePieces(TTF_Font* font, const std::string& line, int& width) {
+    std::vector<Piece> pieces;
+    int x = 0, stop = 0, h = 0;
+    std::size_t start = 0;
+    width = 0;
+    while (true) {
+        std::size_t tab = line.find('\t', start);
+        std::string text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        int w = 0;
+        if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) {
+            pieces.push_back({std::move(text), x});
+            x += w;
+            width = x;
+        }
+        if (tab == std::string::npos) break;
+        if (stop == 0 && (TTF_SizeUTF8(font, kTabSample, &stop, &h) != 0 || stop < 1)) stop = 1;
+        // With stops every 80 pixels, a piece ending at 79 leads to 80 and one ending at 80 to 160.
+        x = (x / stop + 1) * stop;
+        start = tab + 1;
+    }
+    return pieces;
+}
+
+// Draws a line in white; null when it fails or the line holds only tabs. The caller frees it.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (line.find('\t') == std::string::npos) return TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    int width = 0;
+    const auto pieces = PlacePieces(font, line, width);
+    if (width == 0) return nullptr;
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    for (const Piece& piece : pieces) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.text.c_str(), white);
+        if (!s) continue;
+        // Without blending the alpha is copied as it is.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_Rect at{piece.x, 0, 0, 0};
+        SDL_BlitSurface(s, nullptr, whole, &at);
+        SDL_FreeSurface(s);
+    }
+    return whole;
+}
+
 // Frames a text may go unused before its texture is freed.
 constexpr std::uint64_t kKeepFrames = 90;
 // Not a hard limit: texts used in the frame just ended stay even above it.
@@ -93,8 +150,9 @@
     if (!font) return false;
     auto lines = SplitLines(text);
     for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+        int w = 0;
+        PlacePieces(font, line, w);
+        width = std::max(width, w);
     }
     // With a line skip of 30 and a font height of 28, three lines take 30 * 2 + 28 = 88 pixels.
     // Empty text still gets the height of one line.
@@ -128,14 +186,14 @@
     for (const auto& line : lines) {
         SDL_Surface* s = nullptr;
         if (!line.empty()) {
-            SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+            SDL_Surface* raw = RenderLine(font, line);
             if (raw) {
                 s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
                 SDL_FreeSurface(raw);
             }
         }
         if (s) width = std::max(width, s->w);
-        // Empty or failed lines are stored as null, to keep each index equal to its line number.
+        // Empty, tab-only or failed lines are stored as null, to keep each index equal to its line number.
         rendered.push_back(s);
     }
     Entry e;
@@ -178,7 +236,7 @@
     }
     for (SDL_Surface* s : rendered)
         if (s) SDL_FreeSurface(s);
-    // Stored even without a texture, so a text of nothing but newlines is not processed again on
+    // Stored even without a texture, so a text of nothing but newlines and tabs is not processed again on
     // every call. The pointer returned is good only until EndFrame drops the entry.
     auto [it, inserted] = _entries.emplace(std::move(key), e);
     return it->second.texture ? &it->second : nullptr;
